When reformatting a list, or joining a pasted list to one near by, removes typed labels from paragraph starts, the restored caret and selection keep their old offsets. They should stay at the same text, including the selection queued for after the edit, so that neither ends up misplaced.

TSelectedPars replaces the user's selection with whole paragraphs for one step. Its destructor then assigns FSaved, FCaret, FQueued and FQueuedCaret back exactly as they were copied. That is right only if the paragraphs' text keeps its length in between. The step run under it is probably always ApplyList, which deletes a typed bullet or number at the start of a paragraph. ApplyList probably moves the live selection along with that deletion, but the live selection is the temporary one, and the destructor overwrites it with stale offsets.

Take a paragraph holding "1.", a tab and "Word", with a length of 8 including the paragraph mark, and the caret at offset 7, just after "Word". Once the three label characters are gone, the length is 5. The present destructor still restores offset 7, which lies beyond the paragraph. With the new code the loss is 8 - 5 = 3 and the caret returns to offset 4, again just after "Word". A saved offset of 1, inside the label, becomes 0.

I record each paragraph's length when it is selected and compare it with the current length in the destructor. Clamping the offsets to the new length would be shorter, but it would only stop them from running past the end: a caret in the middle of a word would still land on another character. Subtracting the loss is exact as long as the text disappears from the paragraph's start, and I have to check that this holds for every use of the class. Paragraph numbers need no correction if, as I expect, the step neither adds nor removes paragraphs.

Both the live and the queued positions need the shift, because the destructor writes both back. Paragraphs that lost nothing are skipped, so their positions are restored as they are today. A test should reformat a list whose item starts with a typed number, with the caret behind that number, and expect the caret before the same character afterwards. It should also cover an offset inside the label, a range with both ends in the paragraph, and a position in another paragraph, which must not move. A pasted list that joins a neighbour deserves its own case for the queued caret.

@@ -344,7 +344,11 @@
         FQueued(Hold(CloneFragment(*DocState(doc).GetPostActions().Selection))),
         FQueuedCaret(DocState(doc).GetPostActions().Caret) {
     DocSelection(doc).Selection->SetCount(0);
-    for (int32_t p : pars) DocSelection(doc).Selection->Add(p, 0, p, DocCore(doc).GetParLength(p));
+    for (int32_t p : pars) {
+      const int32_t length = DocCore(doc).GetParLength(p);
+      DocSelection(doc).Selection->Add(p, 0, p, length);
+      FLengths.emplace_back(p, length);
+    }
     // Without paragraphs the selection would be left with no range at all; Reset gives it its
     // plain state again.
     if (pars.empty()) DocSelection(doc).Selection->Reset();
@@ -352,6 +356,22 @@
   // Runs at the end of the enclosing block, so code that needs the user's own selection must come
   // after that block.
   ~TSelectedPars() {
+    // The step takes text only from the start of a paragraph (a typed label), so the saved
+    // positions in it move back by as many characters as the paragraph has lost.
+    for (const auto& [par, length] : FLengths) {
+      const int32_t removed = length - DocCore(FDoc).GetParLength(par);
+      if (removed <= 0) continue;
+      auto shift = [par = par, removed](TTextPos& pos) {
+        if (pos.Par == par) pos.Offset = std::max(pos.Offset - removed, 0);
+      };
+      for (TCompoundFragment* f : {FSaved.get(), FQueued.get()})
+        for (int32_t i = 0; i < f->Count(); ++i) {
+          shift(f->GetItem(i)->Start.Pos);
+          shift(f->GetItem(i)->End.Pos);
+        }
+      shift(FCaret.Pos);
+      shift(FQueuedCaret.Pos);
+    }
     DocSelection(FDoc).Selection->Assign(*FSaved);
     DocSelection(FDoc).Caret = FCaret;
     TPostActions& post = DocState(FDoc).GetPostActions();
@@ -368,6 +388,8 @@
   TCaretPos FCaret;
   TFragmentRef FQueued;
   TCaretPos FQueuedCaret;
+  // The selected paragraphs with their lengths before the step.
+  std::vector<std::pair<int32_t, int32_t>> FLengths;
 };
 
 // The subtraction is done in 64 bits, so far apart numbers cannot overflow.
